When Newton does not converge, `irr` falls back to a bracketing search that ignores the caller's `guess`. If the flows have several rates of return, that search returns the lowest one it brackets, even when the caller asked for a rate near another. The fallback should return, of the rates it brackets, the one closest to `guess`, so that the argument still selects the solution.

`irr` passes `guess` to `newton`, but when that gives nothing it calls `incadrare(f)` without it. `incadrare` walks the `treapta` ladder upwards from -0.999 and returns from the first interval where the sign of npv changes. Flows that change sign more than once can have several rates of return. The fallback then always gives the lowest one it brackets, wherever the caller asked to search, which makes `guess` useless in the case where it matters most.

Take the flows -10, 53, -52, whose npv is zero at the rates 0.3 and 3, and a guess of 9. Npv there is about -0.52 with a small positive slope, so one Newton step goes to roughly 63, and the iteration probably keeps running upwards until it gives up. In the present fallback, npv is about -1.6 at 0.2 and about 1.5 at 0.5, so it returns 0.3 at once. With the new lines the walk goes on, finds the second change between 2 and 5, and returns 3, because 3 is 6 away from the guess while 0.3 is 8.7 away. With a guess of 0.75, a Newton step lands far below -1. If the fallback takes over from there, it still returns 0.3, which is now chosen because it is nearer.

I could pick the interval nearest to `guess` and solve only that one, but the nearest interval need not hold the nearest root, and a guess on a rung such as 0.1 touches two intervals equally. Comparing solved roots avoids both problems. The extra cost is one `toms748_solve` call per further sign change, and this path runs only after Newton has failed. Since the loop now solves and also compares, I move the solving into a small function, `ingusteaza`, with the same tolerance, step limit and error policy.

The comparison is strict, so on a tie the lower rate stays. A NaN guess makes the comparison false, so the first root found is kept, as today. One more thing changes: if the solver gives a non-finite result for one interval, that interval is skipped and the others still count, where today the whole search ends empty. The ladder itself stays as it is, so two roots between neighbouring rungs still cancel out and go unnoticed.

Flows with a single sign change have only one rate above -1, so the choice does not affect them. `dae.cpp` calls `irr` with the default guess, and its loan flows are probably of that kind, though this is worth checking. A test should pin down that the flows above give 3 for a guess of 9 and 0.3 for a guess of 0.75, both within a small tolerance, and that the default guess still gives 0.3.

@@ -77,30 +77,38 @@
     boost::math::policies::domain_error<boost::math::policies::errno_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
 
-// Falls back to bracketing when Newton wanders off: finds a sign change on a
-// ladder of rates above -1, then narrows it to the last bit.
-std::optional<double> incadrare(const Van& f) {
+// Narrows a sign change between a and b to the last bit.
+std::optional<double> ingusteaza(const Van& f, double a, double b, double fa, double fb) {
+    std::uintmax_t pasi = 200;
+    const auto [jos, sus] = boost::math::tools::toms748_solve(
+        f, a, b, fa, fb,
+        boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits), pasi,
+        ErorileCaNaN{});
+    const double r = jos + (sus - jos) / 2;
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
+}
+
+// Falls back to bracketing when Newton wanders off: finds the sign changes on
+// a ladder of rates above -1, narrows each, and keeps the rate closest to
+// guess. On a tie, or when guess is NaN, the lowest rate stays.
+std::optional<double> incadrare(const Van& f, double guess) {
     static constexpr double treapta[] = {-0.999, -0.99, -0.9, -0.5, -0.2, 0,   0.05, 0.1, 0.2,
                                          0.5,    1,     2,    5,    10,   100, 1e3,  1e4};
+    std::optional<double> aleasa;
     double a = treapta[0];
     double fa = f(a);
     for (std::size_t i = 1; i < std::size(treapta); ++i) {
         const double b = treapta[i];
         const double fb = f(b);
         if (std::isfinite(fa) && std::isfinite(fb) && (fa < 0) != (fb < 0)) {
-            std::uintmax_t pasi = 200;
-            const auto [jos, sus] = boost::math::tools::toms748_solve(
-                f, a, b, fa, fb,
-                boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits),
-                pasi, ErorileCaNaN{});
-            const double r = jos + (sus - jos) / 2;
-            if (!std::isfinite(r)) return std::nullopt;
-            return r;
+            const auto r = ingusteaza(f, a, b, fa, fb);
+            if (r && (!aleasa || std::fabs(*r - guess) < std::fabs(*aleasa - guess))) aleasa = r;
         }
         a = b;
         fa = fb;
     }
-    return std::nullopt;
+    return aleasa;
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
     if (!are_schimbare_de_semn(values)) return std::nullopt;
     const Van f(values);
     if (auto r = newton(f, guess)) return r;
-    return incadrare(f);
+    return incadrare(f, guess);
 }
 
 }  // namespace olmera
